Looking up a user function is wasteful. For every non-blank line it passes, TFatExpression builds a complete TFunction, copying the definition, header, body and parameter names only to compare one name. With a long Functions list, each call pays for lines it never uses. A lookup should copy a body and parameters for the matching line only. A malformed line ahead of the match must still raise the same error with the same text. Also, a definition that SetDefinition rejects currently leaves its body, and often its name and parameters, in the TFunction; these should be empty, with Definition still holding the line.

FindFunction walks FFunctions and, for each line that is not blank, allocates a TFunction, calls SetDefinition on it and compares its Name with the wanted name. If the names differ, the object is thrown away. The comparison needs one identifier from the start of the line, but the price is everything a callable function needs.

That price is set in SetDefinition. It copies the line into FDefinition, the part before the first "=" into a local header string and the rest into FBody. It then creates a new TExpParser, tokenizes the header and appends a std::string to FParams for each parameter. None of this is shared between lines, so each passed line starts with an empty token list and grows it again.

Take the two lines half(x)=x/2 and area(w;h)=w*h, and a lookup of area. Today the first line yields a TFunction with the name half, the body x/2 and the parameter x, all of which is dropped after one comparison. The second line yields the function that is returned, and with arguments 3 and 4 its body is worth 12. With the new lines, the first line costs one read of its header through views, and a TFunction is made for the second line alone. The value is still 12.

The tempting shortcut is to compare the name and skip the line at once when it differs. That would change behaviour. SetDefinition raises the errors of a malformed header before FindFunction compares anything, so a broken line ahead of the match stops the lookup today. With f(a;b=a+b placed before area, looking up area raises the message Function header "f(a;b" is not valid. A skipped line therefore still needs its header read to the end and checked.

Remembering parsed lines between lookups would save more, but it does not fit here. Functions() hands out the vector by reference for editing in place, so the component has no moment at which it learns that a line has changed. The present comment says that the lines are parsed anew at every lookup, and I keep that rule. The saving comes from doing less per line.

So I split the reading of a header into two steps, in a small local class, THeaderReader. Start cuts the line at its first "=" and reads only the first token. Finish reads the remaining tokens and runs all the checks. FindFunction calls Start, compares the name, and calls Finish only for a line it is about to pass. For the line that matches it makes a TFunction and lets SetDefinition do the full reading and checking. The matching header has its first token read twice, which is small beside tokenizing all of it twice.

The order of errors needs care. Today Tokenize runs over the whole header before any check, so an illegal character anywhere wins over a missing name. A header such as 1? begins with a number and also contains a character outside every token class, and it gives the parse error rather than the message that the function is not valid. Finish keeps this by reading until NextToken returns null before it looks at the name. Tokenize is declared as FirstToken, then NextToken until no token is left, then the parenthesis structure. The header checks use only the token type and text, so leaving out that last step loses nothing.

The rules for parameters stay exactly as they are, including the odd ones. A second token that is not a parenthesis starts parameters without parentheses and is itself dropped. Tokens that are neither an identifier nor a parenthesis are passed over where a parameter could start. Anything after the closing parenthesis is ignored. The message about the expected delimiter keeps its wording. These rules are part of what existing function lines may depend on, and this work has no reason to touch them.

Views are what make the passed lines cheap, so their lifetimes matter. The header and body are views into the line, which lives in FFunctions during the lookup and in FDefinition during SetDefinition. The name and parameters are views into the parser's own text, which holds until the next SetText. Growth of the token list does not disturb them, because they refer to the text and not to the tokens. SetDefinition copies them into FName and FParams before the reader goes out of scope, so the TFunction owns its strings as before.

A single reader serves a whole lookup, so its token and parameter lists keep their capacity from line to line. It is a local of FindFunction and is gone when the function returns. Making it a member would hold on to memory between lookups and would need a change to the class declaration, and neither is justified. It also takes no stack while a body is being evaluated, which matters because user functions can nest.

SameName takes two std::string references, and calling it with a view would mean building a string for each comparison, which is the kind of copy I am trying to avoid. I put the comparison into a local EqualNames over string_view and let SameName call it. The signature of SameName and its ASCII-only case folding stay the same, so other code that compares names gets the same answers.

SetDefinition has a second weakness that the split removes. It fills FBody before the checks, and sets FName and appends parameters during them. If f(a;b=a+b is given today, the exception leaves the name f, the body a+b and the parameters a and b in an object whose definition was refused. In the new form the fields are assigned after Finish returns, so the same input leaves all three empty and only Definition holds the line. For 2x=1, today the body 1 remains although there is no name, and that goes away too.

A line without "=" still has no name, and SetDefinition still returns early for it. In FindFunction, Start returns false for such a line and the loop moves on, which makes the remark that the line never matches strictly true. Today an empty search name would match it, because both names are empty. The syntax tree passes the text of a token, and an identifier token has at least one character, so this should not arise in practice.

Tests should pin the error behaviour first: a malformed line before the match raises its error with the exact text, and the same line after the match does not. One case should combine a missing name with an illegal character, to fix which error wins. Others should cover a match that differs only in case, two lines with the same name where the first wins, and parameters without parentheses. For SetDefinition, a rejected line should leave Name, Body and Params empty with Definition set, including on an object that held a valid definition before.

@@ -1,6 +1,7 @@
 #include "expression/FatExpression.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "expression/ExpFunction.h"
 #include "expression/ExpNode.h"
@@ -19,11 +20,90 @@
 
 inline char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
+// SameName for names that are still part of a longer text.
+bool EqualNames(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+  return true;
+}
+
 bool IsBlankLine(const std::string& line) {
   for (char c : line)
     if (static_cast<unsigned char>(c) > 32) return false;
   return true;
 }
+
+// Reads the headers of function lines, one line after another in the same room. Everything read
+// is a view, valid until the next Start and only while the line itself lives.
+class THeaderReader {
+public:
+  // Splits the line at its first "=" and reads the name alone; false for a line without "=".
+  bool Start(std::string_view line) {
+    FName = {};
+    FParams.clear();
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    FLine = line;
+    FHeader = line.substr(0, equals);
+    FBody = line.substr(equals + 1);
+    FParser.SetText(FHeader);
+    const TExpToken* first = FParser.FirstToken();
+    if (first && first->TokenType == ttIdentifier) FName = first->Text;
+    return true;
+  }
+
+  // Reads the rest of the header; raises the errors of a malformed one.
+  void Finish() {
+    // A parse error anywhere in the header comes before any other fault.
+    while (FParser.NextToken()) {
+    }
+    if (FName.empty())
+      throw rtl::Exception("Function \"" + std::string(FLine) + "\" is not valid.");
+    ReadParams();
+  }
+
+  std::string_view Name() const { return FName; }  // empty when no identifier comes first
+  std::string_view Body() const { return FBody; }
+  const std::vector<std::string_view>& Params() const { return FParams; }  // after Finish
+
+private:
+  void ReadParams() {
+    const std::vector<TExpToken>& tokens = FParser.Tokens();
+    if (tokens.size() == 1) return;
+    const auto headerError = [this]() {
+      return rtl::Exception("Function header \"" + std::string(FHeader) + "\" is not valid.");
+    };
+    // After the name: "(" opens a parameter list; any other token but a parenthesis starts
+    // parameters without parentheses and is itself dropped.
+    const bool parenthesized = tokens[1].TokenType == ttParenthesis;
+    if (parenthesized && tokens[1].Text[0] != '(') throw headerError();
+    bool afterParam = false;
+    for (size_t k = 2; k < tokens.size(); ++k) {
+      const TExpToken& t = tokens[k];
+      if (t.TokenType == ttParenthesis) {
+        if (parenthesized && t.Text[0] == ')') return;  // the rest of the header is ignored
+        throw headerError();
+      }
+      if (afterParam) {
+        if (t.TokenType != ttDelimiter)
+          throw rtl::Exception("Function parse error: delimitor \";\" expected between arguments.");
+        afterParam = false;
+      } else if (t.TokenType == ttIdentifier) {
+        FParams.push_back(t.Text);
+        afterParam = true;
+      }
+    }
+    if (parenthesized) throw headerError();  // no closing ")"
+  }
+
+  TExpParser FParser;
+  std::string_view FLine;
+  std::string_view FHeader;
+  std::string_view FBody;
+  std::string_view FName;
+  std::vector<std::string_view> FParams;
+};
 
 // Tokenizes, compiles and evaluates one text for the given owner.
 double EvaluateText(const std::string& text, TFatExpression* expression, TFunction* function) {
@@ -38,10 +118,7 @@
 }  // namespace
 
 bool SameName(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
-  return true;
+  return EqualNames(a, b);
 }
 
 // ---- TFatExpression ---------------------------------------------------------------------------
@@ -90,12 +167,18 @@
 }
 
 std::unique_ptr<TFunction> TFatExpression::FindFunction(const std::string& name) {
-  // The lines are parsed anew at every lookup, up to the first one that matches.
-  for (size_t i = 0; i < FFunctions.size(); ++i) {
-    if (IsBlankLine(FFunctions[i])) continue;
+  // The headers are read anew at every lookup, up to the first one that matches; only that line
+  // becomes a function.
+  THeaderReader reader;
+  for (const std::string& line : FFunctions) {
+    if (IsBlankLine(line) || !reader.Start(line)) continue;
+    if (!EqualNames(reader.Name(), name)) {
+      reader.Finish();  // a malformed line before the match is an error all the same
+      continue;
+    }
     auto function = std::make_unique<TFunction>(this);
-    function->SetDefinition(FFunctions[i]);
-    if (SameName(function->Name(), name)) return function;
+    function->SetDefinition(line);
+    return function;
   }
   return nullptr;
 }
@@ -149,44 +232,13 @@
   FDefinition = s;
   FName.clear();
   FBody.clear();
-  const size_t equals = s.find('=');
-  if (equals == std::string::npos) return;  // no name: the line never matches
-  const std::string header = s.substr(0, equals);
-  FBody = s.substr(equals + 1);
-
-  TExpParser parser;
-  parser.SetText(header);
-  parser.Tokenize();
-  const std::vector<TExpToken>& tokens = parser.Tokens();
-  if (tokens.empty() || tokens[0].TokenType != ttIdentifier)
-    throw rtl::Exception("Function \"" + s + "\" is not valid.");
-  FName = std::string(tokens[0].Text);
-  if (tokens.size() == 1) return;
-
-  const auto headerError = [&header]() {
-    return rtl::Exception("Function header \"" + header + "\" is not valid.");
-  };
-  // After the name: "(" opens a parameter list; any other token but a parenthesis starts
-  // parameters without parentheses and is itself dropped.
-  const bool parenthesized = tokens[1].TokenType == ttParenthesis;
-  if (parenthesized && tokens[1].Text[0] != '(') throw headerError();
-  bool afterParam = false;
-  for (size_t k = 2; k < tokens.size(); ++k) {
-    const TExpToken& t = tokens[k];
-    if (t.TokenType == ttParenthesis) {
-      if (parenthesized && t.Text[0] == ')') return;  // the rest of the header is ignored
-      throw headerError();
-    }
-    if (afterParam) {
-      if (t.TokenType != ttDelimiter)
-        throw rtl::Exception("Function parse error: delimitor \";\" expected between arguments.");
-      afterParam = false;
-    } else if (t.TokenType == ttIdentifier) {
-      FParams.emplace_back(t.Text);
-      afterParam = true;
-    }
-  }
-  if (parenthesized) throw headerError();  // no closing ")"
+  THeaderReader reader;
+  if (!reader.Start(FDefinition)) return;  // no name: the line never matches
+  reader.Finish();
+  // Taken over only now: a rejected line leaves no name, body or parameters behind.
+  FName = std::string(reader.Name());
+  FBody = std::string(reader.Body());
+  for (std::string_view param : reader.Params()) FParams.emplace_back(param);
 }
 
 double TFunction::Call(const std::vector<double>& args) {
